The RowStore tests leave several moves around the gap unchecked. Nothing drops the head while a tail is held, or without one. A sought tail later found to reach the last row is never followed until the list is whole. The comment on a dropped tail says the next one may reach the end, but no such tail is read. Rows are typed only at the gap, not above or below it. Please cover these cases, and also pin down what is held once the gap closes, because a misplaced gap gives wrong row numbers.

RowStore keeps the fetched rows as one run, with a gap position that splits it into a head and a tail. Nearly everything a dataset asks of it depends on that one position being right. If the gap is off by one, rows read into it land in the wrong place and the row numbers below them no longer match the list. The tests are where that position has to be fixed, and several operations that set or move it are not checked yet.

The clearest gap is dropHead. The header promises that the tail then follows a gap, and that without a tail nothing is held. With a head of 1, 2 and a tail read backwards as 10, 9, dropping the head should leave 9, 10 with gapAt() at 0 and tailSize() at 2. Zero is the interesting value, because hasGap() is m_gapAt >= 0 and -1 means no gap. Code that treats position 0 as no gap would probably append the next head rows after 10. So I read 1, 2, 3 into the gap afterwards and expect 1, 2, 3, 9, 10 with the gap at 3.

For a head dropped without a tail, I check only what the header states plainly: the store is empty, and a tail read next gives exactly its own rows, 50 and 51. The header says that this tail takes the place of the head, which leaves some room about where the gap is reported at that moment. I would rather not pin a gapAt() value there on a guess.

The second gap is setTailToEnd. The present test of a sought tail closes the gap while the end is still unknown and expects complete() to be false. The other half matters just as much: a sought tail can be read forwards until it does reach the last row. Before the mark, endReached() must be false. After it, endReached() is true while complete() stays false, because the gap is still open. Once the head has read row 2 and closeGap() runs, the list 1, 2, 3, 4 is whole. This deserves a test of its own, since it tells a different story from a tail whose end stays unknown.

In the sought-tail test, the checks after closeGap() stop at the absence of a gap and of completeness. What follows in practice is that the six rows are now all head, and reading goes on after 52. I add that headSize() is 6, that the end is still not reached, and that appending 53 puts it after 52. This shows that the former tail has really become part of the head, and not merely that a flag has changed.

The dropped-tail case has a comment saying that the next tail may reach the end, but the checks stop at tailToEnd() being true. I follow it with a tail read backwards as 10, 9 on the same store. It should give 1, 9, 10 with a gap and endReached() true. If a leftover of the sought tail survived the drop, either the row 40 or the answer about the end would give it away.

For typed rows, the present lines insert only at gapAt(). With the store at 1, 2, 100, 9 the gap is at 3, and an insert that moved the gap for any row at all would still pass. Typing 101 at position 4, below the tail's row, separates the two behaviours: the right answer keeps gapAt() at 3, while the careless one gives 4. Typing 99 at position 0 then has to move the gap to 4, and the rows read 99, 1, 2, 100, 9, 101.

I undo both insertions with erase(0) and erase(4) before the existing erase(3) runs, so the checks that follow start from the same four rows as today. The undoing is useful in itself: erasing a head row must bring the gap back from 4 to 3, and erasing the tail's last row must leave it at 3, which the existing check after erase(3) then depends on. I considered a separate store for this, but the rows are already set up here and the subject is the same.

When the readings meet in the first test, I also check endReached(), headSize() and tailSize(). The store holds ten rows with no gap, so these should be true, 10 and 0. The sizes were 4 and 4 just before the last head rows were read, so this confirms that closing the gap hands the tail's rows to the head.

I keep to the existing rows and numbers helpers and to public calls of RowStore, so no fixture or header has to change. I have read the declarations and their comments, but the bodies of dropHead, insert and erase still have to be checked against these expectations. Every value I expect follows from the documented contract, so a failure would probably point at the store itself.

@@ -47,6 +47,9 @@
         s.appendHead(rows({5, 6}));
         s.closeGap();
         QVERIFY(s.complete() && !s.hasGap());
+        QVERIFY(s.endReached());
+        QCOMPARE(s.headSize(), 10);
+        QCOMPARE(s.tailSize(), 0);
         QCOMPARE(numbers(s), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     }
 
@@ -63,6 +66,11 @@
         QCOMPARE(numbers(s), (QList<int>{1, 2, 3, 50, 51, 52}));
         s.closeGap();
         QVERIFY(!s.hasGap() && !s.complete());
+        // The rows held are all head now, and reading goes on after them.
+        QVERIFY(!s.endReached());
+        QCOMPARE(s.headSize(), 6);
+        s.appendHead(rows({53}));
+        QCOMPARE(numbers(s), (QList<int>{1, 2, 3, 50, 51, 52, 53}));
         // Dropped, a tail takes its rows with it and the next one may reach
         // the end.
         data::RowStore t;
@@ -71,6 +79,25 @@
         t.dropTail();
         QCOMPARE(numbers(t), QList<int>{1});
         QVERIFY(!t.hasGap() && t.tailToEnd());
+        t.prependTail(rows({10, 9}));
+        QCOMPARE(numbers(t), (QList<int>{1, 9, 10}));
+        QVERIFY(t.hasGap() && t.endReached());
+    }
+
+    // A tail sought and then read on to the last row reaches the end: the
+    // readings meeting make the list whole after all.
+    void aSoughtTailReadToTheLastRow() {
+        data::RowStore s;
+        s.appendHead(rows({1}));
+        s.appendTail(rows({3}));
+        s.appendTail(rows({4}));
+        QVERIFY(!s.endReached());
+        s.setTailToEnd();
+        QVERIFY(s.endReached() && !s.complete());
+        s.appendHead(rows({2}));
+        s.closeGap();
+        QVERIFY(s.complete() && s.endReached());
+        QCOMPARE(numbers(s), (QList<int>{1, 2, 3, 4}));
     }
 
     // A row typed at the gap belongs to the head; erasing a head row moves
@@ -82,6 +109,14 @@
         s.insert(s.gapAt(), rows({100}).front());
         QCOMPARE(numbers(s), (QList<int>{1, 2, 100, 9}));
         QCOMPARE(s.gapAt(), 3);
+        s.insert(4, rows({101}).front()); // below the tail's row
+        QCOMPARE(s.gapAt(), 3);
+        s.insert(0, rows({99}).front()); // above the head's rows
+        QCOMPARE(s.gapAt(), 4);
+        QCOMPARE(numbers(s), (QList<int>{99, 1, 2, 100, 9, 101}));
+        s.erase(0);
+        s.erase(4);
+        QCOMPARE(s.gapAt(), 3);
         s.erase(3); // the tail's row
         QCOMPARE(s.gapAt(), 3);
         s.erase(0);
@@ -90,6 +125,29 @@
         s.clear();
         QVERIFY(s.empty() && !s.hasGap() && !s.complete());
     }
+
+    // The head dropped leaves the tail after a gap at the very start, and a
+    // head read anew goes before it.
+    void aDroppedHeadLeavesTheTail() {
+        data::RowStore s;
+        s.appendHead(rows({1, 2}));
+        s.prependTail(rows({10, 9}));
+        s.dropHead();
+        QCOMPARE(numbers(s), (QList<int>{9, 10}));
+        QCOMPARE(s.gapAt(), 0);
+        QCOMPARE(s.tailSize(), 2);
+        QVERIFY(s.endReached() && !s.complete());
+        s.appendHead(rows({1, 2, 3}));
+        QCOMPARE(numbers(s), (QList<int>{1, 2, 3, 9, 10}));
+        QCOMPARE(s.gapAt(), 3);
+        // Without a tail nothing is held until the next one is read.
+        data::RowStore t;
+        t.appendHead(rows({1, 2}));
+        t.dropHead();
+        QVERIFY(t.empty());
+        t.appendTail(rows({50, 51}));
+        QCOMPARE(numbers(t), (QList<int>{50, 51}));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRowStore)
